In the autumn clock test, the rule that summer readings come first and the repeated hour follows is spelled out twice: once for the published states and once for the archive. The branch-and-count loop for the published states also hides what is expected of each reading. State the expected sequence once for both, and keep every present check, so that the test is easier to read and maintain.

The published states in `S` go through a loop that does three jobs: it compares each instant with the one before, sorts each stamp into a `+02:00`, a `+01:00` or an unexpected branch, and keeps the counters `Summer` and `Winter`. After three checks on those counters, a second loop goes through the archived `Times` and uses `i < Summer` to choose between the 02:59 and the 02:00 prefix. Both loops therefore describe the same sequence, the first by branching on the offset and the second by position. Anyone who changes the start instant has to adjust both and see for themselves that they agree.

The position is the clearer criterion, so I use it for both lists. `std::count_if` gives the number of stamps ending in `+02:00`. One loop then derives `InSummer` from the index and checks the published date and minute, the published offset and the archived date and minute together. `Winter` is no longer needed: `Summer` must be above 0 and below 50, and each stamp from index `Summer` on must end in `+01:00`. The instant comparison becomes a short loop of its own that starts at 1, which removes the `i > 0` condition. I could instead put the two branches into a helper, but that would keep the classification apart from the archive check, and this separation is the actual duplication.

No check becomes weaker. A `+02:00` stamp at 02:59 names an earlier instant than a `+01:00` stamp at 02:00, so strictly rising instants already force the summer readings to the front. The positional check accepts the same sequences. Suppose 28 stamps carry `+02:00`. Index 27 with `2026-10-25T02:59:59.900+02:00` passes the summer branch today and passes as `InSummer` afterwards. Index 28 with `2026-10-25T02:00:00.000+01:00` passes the winter branch today and passes afterwards with `InSummer` false.

A stamp with a foreign offset still fails. If index 40 ended in `+00:00`, the present loop would reach `ADD_FAILURE` and the sum would be 49; the new loop fails the `+01:00` check at that index. If such a stamp stood among the summer readings, `Summer` would be one too low, so the last real summer reading would also be reported as wrong. The failure output is then somewhat longer, but the verdict is the same, and the messages now carry the index as the archive messages already do.

One consequence concerns the order of checks. `ASSERT_EQ(Times.size(), 50)` now runs before the per-stamp checks on prefix and offset, so an archive of the wrong size ends the test before those are reported. I accept this because the test fails in either case, and the instant order and the bounds on `Summer` are still checked before the archive is read. The index stays an `int`, as in the archive loop, with an explicit cast for the vector access, and `std::count_if` needs the `<algorithm>` header.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,32 +130,27 @@
     ASSERT_TRUE(Sub.WaitFor([&](const std::vector<TTestMessage> &All) { return States(All, Topic).size() >= 50; }));
     const std::vector<TStamp> S = States(Sub.Messages(), Topic);
     ASSERT_EQ(S.size(), 50u);
-    int Summer = 0, Winter = 0;
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GT(S[i].Ms, S[i - 1].Ms) << S[i - 1].Time.toStdString() << " then " << S[i].Time.toStdString();
-        }
-        if (S[i].Time.endsWith(QStringLiteral("+02:00"))) {
-            ++Summer;
-            EXPECT_TRUE(S[i].Time.startsWith(QStringLiteral("2026-10-25T02:59:"))) << S[i].Time.toStdString();
-        } else if (S[i].Time.endsWith(QStringLiteral("+01:00"))) {
-            ++Winter;
-            EXPECT_TRUE(S[i].Time.startsWith(QStringLiteral("2026-10-25T02:00:"))) << S[i].Time.toStdString();
-        } else {
-            ADD_FAILURE() << S[i].Time.toStdString();
-        }
-    }
+    for (std::size_t i = 1; i < S.size(); ++i)
+        EXPECT_GT(S[i].Ms, S[i - 1].Ms) << S[i - 1].Time.toStdString() << " then " << S[i].Time.toStdString();
+    const auto Summer = std::count_if(
+        S.begin(), S.end(), [](const TStamp &Stamp) { return Stamp.Time.endsWith(QStringLiteral("+02:00")); });
     EXPECT_GT(Summer, 0);
-    EXPECT_GT(Winter, 0);
-    EXPECT_EQ(Summer + Winter, 50);
-
-    // The archive in the order taken: the summer readings first, then the
-    // repeated hour, never interleaved.
+    EXPECT_LT(Summer, 50);
+
+    // Published and archived in the order taken: the summer readings first,
+    // then the repeated hour, never interleaved.
     const QStringList Times = ArchivedTimes(QStringLiteral("aLevel"), QStringLiteral("2026-10-25"), Berlin);
     ASSERT_EQ(Times.size(), 50);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(Times[i].startsWith(i < Summer ? QStringLiteral("2026-10-25 02:59:") : QStringLiteral("2026-10-25 02:00:")))
+    for (int i = 0; i < 50; ++i) {
+        const bool InSummer = i < Summer;
+        const QString &Published = S[static_cast<std::size_t>(i)].Time;
+        EXPECT_TRUE(Published.startsWith(InSummer ? QStringLiteral("2026-10-25T02:59:") : QStringLiteral("2026-10-25T02:00:")))
+            << i << ' ' << Published.toStdString();
+        EXPECT_TRUE(Published.endsWith(InSummer ? QStringLiteral("+02:00") : QStringLiteral("+01:00")))
+            << i << ' ' << Published.toStdString();
+        EXPECT_TRUE(Times[i].startsWith(InSummer ? QStringLiteral("2026-10-25 02:59:") : QStringLiteral("2026-10-25 02:00:")))
             << i << ' ' << Times[i].toStdString();
+    }
 
     // Ten minutes later, run in another zone: its cycles are owed and sent.
     R = RunFrom(QStringLiteral("2026-10-25 01:10:00 UTC"), QStringLiteral("Asia/Tokyo"), PollArgs(3));
